A download that cannot fit on the disk is only found out by filling it. The worker starts writing whatever length the server has announced, and the player finally reads "User canceled download.", which is untrue and gives no hint of what to do. When the length of the file is known beforehand, for web addresses and file:// copies alike, a download that lacks room should fail before its bytes are written and should not be retried. The message should say how much space is needed and how much is free. A resumed download needs room for the missing part only.

The worker learns the length of the file early. `TransferUrlToFile` calls `resume.answered` with a `TransferAnswer` once the answer is known and before the first byte goes into the file, and `told.total` holds the whole file's length, or -1 when the server did not say. Today the callback uses that number for one thing, the `PartialRecord` of a resumable download. For any other download it returns true at once.

So nobody compares the length with the disk. The transfer begins, the volume fills up, a write probably fails, and `TransferUrlToFile` returns false. At the end the code reaches `SetOutcome(result, DOWNLOAD_FAILED, "User canceled download.")`. The comment there admits that the fixed text hides the cause. For most causes the player can do little about it, but a full disk is the one they can mend themselves, if they are told.

The resumable case is worse. After a cut with progress, the loop sets `resume.resumeFrom = observed` and tries again. A full disk looks like any other cut as long as some bytes arrived, so the worker pauses and asks the server once more, although nothing has changed on the volume.

The answered callback is the right place for the check. Its contract allows it to return false to end the transfer, and it runs before anything is written. I could ask for the length in a separate request before the transfer, but that would cost another round trip and could describe a different answer from the one the transfer gets. Checking free space only after a failure would explain the failure, but the disk would have been filled first.

`FreeSpace` and `AllocationUnit` are already declared in the file system header, so the comparison needs no new platform code. `HasRoom` takes the total, the bytes already kept and a `DiskRoom` that remembers the two numbers for the message. It rounds the whole length and the kept part up to the volume's allocation unit and subtracts one from the other, because that difference is what the file will really take. The folder is cut from `job.localPath` with its separator still on it, so a root folder stays a root, and a bare name means the current folder.

The check must refuse only when it is sure. If the total is unknown or `FreeSpace` fails, it answers true and the transfer runs as it does now. A length above `job.bounds.maxBytes` also passes, because the transfer's own byte limit refuses that download, and its outcome should not depend on how full the disk is.

A resume needs care. On a 206 the kept bytes are already on the disk, so only the rest needs room. On a 200 the file starts over, and the kept bytes make way for the new ones. In both cases `resume.resumeFrom` is the right amount to take off. If the old bytes have already been cut away when the callback runs, the sum is too generous, which merely lets a transfer start that may fail later. That is the safer side to err on.

The status matters too. With a conditional request a 304 writes nothing, so a full disk must not turn a copy that is still good into a failure. I therefore check room only when `told.status <= 299`. This also leaves error answers to the handling they have today.

The room check has to come before the record is written. When a resume is refused, the kept part and its record then stay as they were, so the record is not rewritten with a new validator beside old bytes. Once the player has freed some space, a later run can probably continue from the kept part.

A file:// copy has no server answer, and the status field stays 0 for it, so I cannot count on the callback there. `MappedFile` can open the source and give its `Size()`, so I check that before the loop. When the check refuses, the loop condition `!room.refused` keeps the transfer from starting, and the code after the loop treats it like any other transfer that did not succeed. If the source is a link, `MappedFile` does not follow it, the length counts as unknown and the copy goes ahead as before.

The loop also has to stop at a refusal. The break line gains `room.refused`, because otherwise a refused resume with nothing observed and a status of 200 would reach the branch for a server that will not continue the kept part and would throw that part away. The later status check is skipped for a refusal as well, since it could report an answer without a status as a library error. The code stays `DOWNLOAD_FAILED`, so listeners that look at the code see what they see today, and only the message differs.

Take a non-resumable download of 734003200 bytes, which is 700 MB, onto a volume with 536870912 bytes free and 4096-byte units. Under the present lines the callback returns true, the transfer writes until the space runs out, and the message is "User canceled download." Under the new lines `HasRoom` finds 734003200 needed against 536870912 available, the callback returns false, and the message reads "Not enough disk space: 700 MB needed, 512 MB free."

Now let the same download resume with 314572800 bytes kept. The difference is 419430400 bytes, which fits into the 536870912 that are free, so the transfer continues. For needs below 10 MB the message counts in KB, since a small file would otherwise always read as a few MB at most. The needed size is rounded up and the free size down, both in the same unit, so the two figures can never read as equal.

A test can have a local server announce a length that no disk holds, with `maxBytes` in `DownloadOptions` raised above it, because the default of 4 GiB would leave such a length to the byte limit. It should expect `DOWNLOAD_FAILED`, a message that begins with "Not enough disk space:" and, for a resumable download, a single request. Further cases worth pinning down are an answer without a length and a 304, neither of which may be refused for lack of room.

@@ -116,6 +116,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return !CancelWaiting();
+}
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+
+// What a download was refused for when its volume has too little room; the sizes are in bytes.
+struct DiskRoom {
+    bool refused = false;
+    uint64_t needed = 0;
+    uint64_t available = 0;
+};
+
+// The length of a file:// source; -1 when it cannot be told (a link is not followed).
+int64_t LocalSourceBytes(const std::string& path) {
+    MappedFile source;
+    if (!source.Open(path)) return -1;
+    return static_cast<int64_t>(source.Size());
+}
+
+// What a file of so many bytes takes on a volume that allocates in units of this size.
+uint64_t AllocatedBytes(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Whether the volume that localPath lies on takes the rest of a file of total bytes, kept of
+// which are there already; room tells the sizes when it does not. True whenever that cannot be
+// said (no length, no answer from the system): the transfer then finds out by itself.
+bool HasRoom(const DownloadJob& job, int64_t total, uint64_t kept, DiskRoom& room) {
+    if (total < 0) return true;
+    const uint64_t length = static_cast<uint64_t>(total);
+    // A file past the byte limit is refused for that, however full the disk is.
+    if (length <= kept || length > job.bounds.maxBytes) return true;
+    // The separator stays on the folder, so that a root remains one.
+    const size_t separator = job.localPath.find_last_of("/\\");
+    const std::string folder = separator == std::string::npos ? "." : job.localPath.substr(0, separator + 1);
+    uint64_t available = 0;
+    if (!FreeSpace(folder, available)) return true;
+    const uint64_t unit = AllocationUnit(folder);
+    const uint64_t needed = AllocatedBytes(length, unit) - AllocatedBytes(kept, unit);
+    if (needed <= available) return true;
+    room.refused = true;
+    room.needed = needed;
+    room.available = available;
+    return false;
+}
+
+// Both sizes in one unit, the needed one rounded up and the free one down: they never read the same.
+std::string NoRoomText(const DiskRoom& room) {
+    const bool small = room.needed < 10 * kMegabyte;
+    const uint64_t unit = small ? kKilobyte : kMegabyte;
+    const std::string unitText = small ? " KB" : " MB";
+    return "Not enough disk space: " + std::to_string((room.needed + unit - 1) / unit) + unitText + " needed, " +
+           std::to_string(room.available / unit) + unitText + " free.";
 }
 
 // Everything up to the report; result holds the outcome afterwards.
@@ -174,12 +225,20 @@
     };
     bool transferred = false;
     TransferAnswer answer;
-    for (int attempt = 0;; ++attempt) {
+    // A local source tells its length here, a server with its answer; without room for the file
+    // nothing is transferred.
+    DiskRoom room;
+    if (local) HasRoom(job, LocalSourceBytes(job.url.substr(kLocalPrefixLength)), 0, room);
+    for (int attempt = 0; !room.refused; ++attempt) {
         answer = TransferAnswer();
         resume.observed = observed;
         // The record is written before the first byte: a killed updater leaves both, and the next
         // run resumes. Without a validator nothing can resume, and no record stays.
         resume.answered = [&](const TransferAnswer& told) {
+            // Asked before the record is touched: a kept part that is refused room stays resumable.
+            // When the server starts the file over, the kept bytes make way for the new ones, so
+            // they count as room too. A 304 writes nothing and needs none.
+            if (told.status <= 299 && !HasRoom(job, told.total, resume.resumeFrom, room)) return false;
             if (!resumable) return true;
             PartialRecord record{job.url, told.validator, told.total};
             if (told.validator.empty() || !WritePartialRecord(arriving, record))
@@ -191,7 +250,8 @@
                 TransferUrlToFile(job.url, arriving, RelayFromTransfer, &job, job.bounds, observer, resume, answer);
         notModified = transferred && answer.status == 304 && IsConditional(resume);
         if (transferred && job.revalidate) copy = CopyValidators{job.url, answer.etag, answer.lastModified};
-        if (transferred || !resumable || attempt >= kRetries || CancelWaiting()) break;
+        // Trying again makes no room.
+        if (transferred || room.refused || !resumable || attempt >= kRetries || CancelWaiting()) break;
         PartialRecord record;
         if (observed == 0 && resume.resumeFrom > 0 && answer.status != 0 && answer.status != 206) {
             // The server would not continue the kept part (416, or an answer refused): start over.
@@ -232,13 +292,14 @@
     // A resumable download asked no status first (a second request would cost what the server
     // sends it before it is let go): the transfer's answer tells the same. A transfer that got
     // no answer at all fails as a status request that failed.
-    if (!transferred && resumable && observed == 0 &&
+    if (!transferred && !room.refused && resumable && observed == 0 &&
         (answer.status == 0 || answer.status == kCertificateRefused || answer.status > 299) &&
         !StatusAllows(job, result, answer.status == 0 ? -1 : answer.status))
         return;
-    // The fixed text hides the cause; the transfer has logged it.
+    // Missing room is named, since the user can make some. For the rest the fixed text hides the
+    // cause; the transfer has logged it.
     if (!transferred) {
-        SetOutcome(result, DOWNLOAD_FAILED, "User canceled download.");
+        SetOutcome(result, DOWNLOAD_FAILED, room.refused ? NoRoomText(room) : "User canceled download.");
         return;
     }
     SetOutcome(result, DOWNLOAD_OK, "");
